When a plug-in load fails, working out the reason from the bridge's log copies each non-blank line twice. It also keeps reading after a fault has been found, although nothing later can change the outcome. A scan over many failing plug-ins with long logs repeats that waste. Make the classification cheaper, with the same status and reason text for any log.

ClassifyFromLog walks the log line by line. For each line it builds a std::string with log.substr, and for a line that is not blank it builds a second one with line.substr(first) to drop the leading whitespace. Any line still too long for the string's internal buffer without its leading whitespace therefore costs at least two heap allocations. A line that matches nothing then goes through six Contains searches. The loop also runs to the end of the log in every case, even though fault keeps only its first match and a non-empty fault always decides the result. LoadForScan is called by the plug-in scanner for modules and again for sub-plug-ins, so this cost probably recurs for each load that fails.

Two changes remove the waste. The line becomes a std::string_view into log, trimmed with remove_prefix and remove_suffix, so splitting and trimming allocate nothing. The loop also breaks at the first fault line, because from then on neither a later fault nor any refusal can alter the status or the reason. I considered keeping the strings and only adding the break, but a log that holds just a refusal must still be read to its end, since refusal keeps the last matching line. That case gains only from the views.

Take the log "  plug-in crashed in init\r\nLoad failed\r\n". The present lines set fault to "plug-in crashed in init", then copy and test "Load failed" and store it as a refusal that is never used. The reason is "crashed: plug-in crashed in init". The new lines stop after the first line and give the same reason. For "Load failed\r\nmodule (no entry)\r\n" both versions read both lines and end with "refused: module (no entry)", but the new lines build a string only for the final reason.

The views point into log, so they must not outlive it. fault and refusal are local, and their text is copied into plugin.Reason before the function returns, so a temporary passed as log is safe too. A line holding only a carriage return still trims to an empty view, which matches none of the patterns. A fault line always contains its pattern, so it cannot be empty, and fault.empty() remains a valid test after the break. Contains has to take a std::string_view for the text as well, otherwise each call would need a std::string again. The file also needs the string_view header.

A test should pin down the rules that the early exit depends on: a fault followed by a refusal, a refusal followed by a fault, two faults where the first is reported, and two refusals where the last is reported. It should also cover CRLF endings, leading tabs, a final line without a newline, and an empty log, which still gives "refused: the bridge could not load it and gave no reason".

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "comms/wirerecords.h"
 #include "host/bridgehost.h"
@@ -64,43 +65,44 @@
     return text;
 }
 
-bool Contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+bool Contains(std::string_view text, const char* part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 // What the bridge said about a load that failed: a fault inside the plug-in, or its own refusal.
 void ClassifyFromLog(const std::string& log, TScannedPlugin& plugin) {
-    // fault keeps the first matching line and refusal keeps the last. A fault anywhere in the log
-    // wins over any refusal.
-    std::string fault, refusal;
+    // refusal keeps the last matching line. The first fault line ends the search, since a fault
+    // anywhere in the log wins over any refusal. Both are views into log, so no line is copied.
+    std::string_view fault, refusal;
     size_t start = 0;
     while (start < log.size()) {
         size_t end = log.find('\n', start);
         if (end == std::string::npos) end = log.size();
-        std::string line = log.substr(start, end - start);
+        std::string_view line(log.data() + start, end - start);
         start = end + 1;
         size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos) continue;
-        line = line.substr(first);
+        if (first == std::string_view::npos) continue;
+        line.remove_prefix(first);
         // Trailing carriage returns and spaces are trimmed, so CRLF logs match and print like LF
         // logs.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
+            line.remove_suffix(1);
         if (Contains(line, "exception code 0x") || Contains(line, "crashed")) {
-            if (fault.empty()) fault = line;
-        } else if (Contains(line, "EXCEPTION") || Contains(line, "ail") || Contains(line, "refus") ||
-                   Contains(line, "(no ")) {
+            fault = line;
+            break;
+        }
+        if (Contains(line, "EXCEPTION") || Contains(line, "ail") || Contains(line, "refus") ||
+            Contains(line, "(no ")) {
             refusal = line;
         }
     }
     if (!fault.empty()) {
         plugin.Status = TScanStatus::Crashed;
-        plugin.Reason = "crashed: " + fault;
+        plugin.Reason = "crashed: " + std::string(fault);
     } else {
         plugin.Status = TScanStatus::Refused;
-        plugin.Reason =
-            "refused: " +
-            (refusal.empty() ? std::string("the bridge could not load it and gave no reason") : refusal);
+        if (refusal.empty()) refusal = "the bridge could not load it and gave no reason";
+        plugin.Reason = "refused: " + std::string(refusal);
     }
 }
 
